The session only listens for a quiet WebSocket client, so a live client that sends nothing on its own is closed with 1001 when the idle limit runs out. The bridge should ping a quiet client once beforehand, so that answering keeps it connected.

When the reader needs more bytes, the loop passes `idle.wait_ms()` straight to `wait_and_read`. If that wait ends in `kQuiet` and `idle.expired()` is true, the client is closed with `kWsCloseGoingAway`. The session therefore never asks whether the other end is still there. The web app pings every 25 s and the limit, `kWsIdleTimeoutS`, is 60 s, so a healthy page is safe. A page whose timers the browser slows down, or another client that only listens, is dropped although its connection works. Browsers answer a ping with a pong without any help from the page, so a ping from the bridge fills this gap.

I send the ping when half of the limit is left. That is later than the web app's own interval, so a normal session never sees one, and it leaves the client the other half to answer. A pong is a whole frame that the reader should report as an event with nothing to do, so it reaches `idle.heard()` like any other frame. Raising the limit instead would keep vanished phones in their slots for longer.

With a fresh timer, the wait is 60000 ms today. With the ping, the first wait is 30000 ms. After that much silence `idle.wait_ms()` gives about 30000, the ping is pushed, and the next wait covers the remaining 30000 ms. A client that stays silent is still closed with 1001 at the same 60 s. If it answers, the quiet spell starts again.

Sending the ping whenever a wait ends quietly would not be enough. Broadcasts that have to be queued wake the loop early, and without a wake pipe the poll comes back every `kWsNoWakePollMs`, so a silent client could miss its ping or get many. A `probed` flag limits it to one ping per quiet spell, and it is cleared next to `idle.heard()`. A test should pin down that a silent client gets one ping and then the 1001 close, and that one answering with a pong stays connected past the limit. The session uses the real clock, so such a test runs for the full limit.

@@ -40,6 +40,10 @@
 
 // When the wake pipe could not be made, queued frames are looked at this often instead.
 constexpr int kWsNoWakePollMs = 50;
+
+// A quiet client is sent one ping when this much of its idle limit is left: a live one answers
+// with a pong, which counts as hearing from it. Half the limit, so the web app's own pings come first.
+constexpr int kWsProbeLeftMs = static_cast<int>(kWsIdleTimeoutS * 1000 / 2);
 
 // Waits up to `wait_ms` for the client's bytes, for room to write what it has queued, or for a
 // wake from a sender; writes what it can and appends what arrived to `buffer`. kData may have
@@ -96,6 +100,7 @@
   WsIdleTimer idle;
   std::string buffer;
   std::size_t start = 0;  // bytes of `buffer` already decoded
+  bool probed = false;  // the ping of this quiet spell has been sent
   bool closing = false;
   while (client->alive()) {
     // A phone this far behind gets a close frame after the frame it is reading, and no more.
@@ -109,7 +114,13 @@
     if (event.kind == WsEvent::Kind::kNeedMore) {
       buffer.erase(0, start);
       start = 0;
-      const WaitStatus status = wait_and_read(*client, buffer, idle.wait_ms());
+      int wait_ms = idle.wait_ms();
+      if (!probed && wait_ms <= kWsProbeLeftMs) {
+        client->push(std::make_shared<const std::string>(WsHub::encode_frame("", kWsOpPing)));
+        probed = true;
+      }
+      if (!probed) wait_ms -= kWsProbeLeftMs;  // back in time to send the ping
+      const WaitStatus status = wait_and_read(*client, buffer, wait_ms);
       if (status == WaitStatus::kGone) break;
       if (status == WaitStatus::kQuiet && idle.expired()) {
         closing = close_with(*client, close_frame(kWsCloseGoingAway));
@@ -118,6 +129,7 @@
       continue;
     }
     idle.heard();
+    probed = false;
     if (event.kind == WsEvent::Kind::kText) {
       on_text(client, event.payload);
     } else if (event.kind == WsEvent::Kind::kPing) {
